The MD3 viewer tests check which frame each model of the tree shows only while the pose is still. Nothing covers a pose partway between two frames, although animated models spend most of their time there. A model with fewer frames than its neighbours could blend towards a frame it does not have, and the tests would still pass. Please cover blended poses for the plain player, for models attached at a tag, and for a single model's tags and vertices, including the last frame, the wrap to frame 0, and a torso following its own pose.

The loop in the plain player test sets display.pose.frame, renders, and then compares md3_node_pose(...).frame for legs, torso and head. A FramePose has two more fields, next_frame and fraction, and the loop neither sets nor checks them. What it establishes is therefore the clamping of a single frame number: at frame 35 the torso shows 29 and the head shows 0.

That leaves a gap at the point where parts of different lengths matter most. The header declaring md3_node_pose promises two things: a frame past the node's last shows the last one, still, and a next frame the node does not have is not blended towards. Only the first half of the first promise is checked here, because "still" means a fraction of 0 and the present checks do not read the fraction.

Take the pose {29, 30, 0.25}. Under the present lines only the 29 can be expressed, and the torso is expected at frame 29. An implementation that clamped the frame but passed next frame 30 and fraction 0.25 through to the torso would satisfy that check, although the torso's last frame is 29. Drawing would then probably read vertices past the end of the torso's data.

Under the new table the same pose is a full row. The legs are expected to go from 29 to 30 at 0.25, the torso to stay on 29 with fraction 0, and the head to stay on 0 with fraction 0. The faulty implementation above now fails on the torso's fraction, and the trace names both the pose and the part.

I turn the existing table into full poses instead of adding a second loop beside it. The six still rows keep their order and their expected frames, and each now says explicitly that the next frame equals the frame and the fraction is 0. The blended rows follow in the same table, so a reader sees for each part how a still pose and a blended one relate.

The expectation itself goes into one helper, expect_drawn, which takes an Md3DrawnFrames as the expected value. It compares md3_node_pose and md3_drawn_frames against the same numbers, since the first is the pose of the node and the second is what its surfaces are drawn from. If the two ever disagreed, the picture and the tag placement could drift apart.

The helper is careful about the target frame. When the fraction is 0 the target has no influence on the picture, and the header only promises that it lies within the node's frames. I therefore check the range in every case and the exact target only when the fraction is above 0. Requiring a particular target for a still node would pin down something that nobody relies on.

Two rows deserve a mention because they look alike. The pose {39, 0, 0.25} is the wrap at the end of a loop: the legs have both frames, so they must blend from 39 to 0. The torso has neither frame 39 nor a reason to move, so it holds 29 even though frame 0 exists for it. A check that looked only at the next frame would wrongly set the torso moving.

The plain player also gives me a tree on which to try md3_node_follow. I give the torso display.torso_pose at {20, 21, 0.5} while display.pose stands at {10, 11, 0.25}, and expect the legs to keep the latter. The head has one usable frame here, so its drawn frames cannot reveal which pose it follows; for that reason I compare its pose pointer as well. Afterwards the torso goes back to display.pose and must show its numbers again.

Attaching at a tag is a separate way into the tree, so it gets its own checks. The head shown there has a frame count of 1, and the attached lantern raises the count to 24. With {10, 11, 0.25} the lantern must blend while the head stays on 0, and with {23, 24, 0.25} the lantern must hold 23. Once the 30-frame model replaces it, {29, 0, 0.25} must blend from 29 to 0.

Tags need a check of their own, because a child is placed by md3_node_tag and a correct pose does not prove a correct placement. The new expect_tag helper works out the expected tag from the parsed records of the two frames: the origin is the weighted mean, and each axis is the weighted mean brought to unit length, with a zero axis left at zero. For the lantern at {23, 0, 0.25}, the origin is three quarters of frame 23's plus one quarter of frame 0's.

I use 0.25 for nearly all blends because it exposes swapped weights, which 0.5 would hide. It also keeps the expected axes well defined if an axis pointed the opposite way in the two frames, where a half-way mean would collapse to zero. The comparisons of tags and vertices allow 1e-3, since the order of the float operations is not something these tests should fix.

For the vertices I use md3_drawn_points, which gathers what md3_render uses without reading pixels back. The points at {5, 6, 0.25} must be the weighted mean of those at frames 5 and 6, coordinate by coordinate, and the list must not be empty. A pose of {30, 31, 0.25} must give exactly the points of frame 23, the lantern's last. Comparing rendered images would be slower and would depend on the rasteriser.

What remains is small: std::sqrt needs the cmath header, and the opening comment should mention the blend. The helpers live in the anonymous namespace beside model_label, as they need nothing from the fixture. The viewer's own code stays as it is, because the expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // MD3 models in the viewer: loading with its log lines, the "&Texture" and "Ta&gs" entries and
-// their slots, clicks on them, attaching at tags, skin files, players, frames, and freeing.
+// their slots, clicks on them, attaching at tags, skin files, players, frames and the blend
+// between two of them, and freeing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,47 @@
 }
 
 std::string model_label(const std::string& path) { return "... " + path + " ..."; }
+
+// The node's pose and the frames its surfaces are drawn from are `want`. Where want.fraction is 0
+// the node is still: want.to is not compared, it only has to be a frame of the model.
+void expect_drawn(const char* who, const Md3Node* node, Md3DrawnFrames want) {
+    SCOPED_TRACE(who);
+    const FramePose pose = md3_node_pose(node);
+    const Md3DrawnFrames drawn = md3_drawn_frames(node);
+    EXPECT_EQ(pose.frame, want.from);
+    EXPECT_EQ(drawn.from, want.from);
+    EXPECT_FLOAT_EQ(pose.fraction, want.fraction);
+    EXPECT_FLOAT_EQ(drawn.fraction, want.fraction);
+    EXPECT_GE(drawn.to, 0);
+    EXPECT_LT(drawn.to, node->file->num_frames);
+    if (want.fraction > 0) {
+        EXPECT_EQ(pose.next_frame, want.to);
+        EXPECT_EQ(drawn.to, want.to);
+    }
+}
+
+float between(float from, float to, float fraction) { return (1 - fraction) * from + fraction * to; }
+
+// Tag `index` of the node lies between the file's records of the two frames, its axes of unit length.
+void expect_tag(const Md3Node* node, int index, Md3DrawnFrames at) {
+    SCOPED_TRACE(testing::Message() << "tag " << index);
+    const Md3Model* file = node->file;
+    const Md3Tag& from = file->tags[at.from * file->num_tags + index];
+    const Md3Tag& to = file->tags[at.to * file->num_tags + index];
+    Md3Tag tag;
+    ASSERT_TRUE(md3_node_tag(node, index, &tag));
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(tag.origin[k], between(from.origin[k], to.origin[k], at.fraction), 1e-3f);
+    for (int a = 0; a < 3; a++) {
+        float want[3], square = 0;
+        for (int k = 0; k < 3; k++) {
+            want[k] = between(from.axis[a][k], to.axis[a][k], at.fraction);
+            square += want[k] * want[k];
+        }
+        const float length = std::sqrt(square);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(tag.axis[a][k], length > 0 ? want[k] / length : 0.0f, 1e-3f);
+    }
+}
 
 class Md3Host : public ::testing::Test {
 protected:
@@ -254,6 +297,12 @@
     Md3Node* first = head->children[0];
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(display.frame_count, 24); // raised by the attached model
+    // The attached model blends between its own frames while the head keeps its only one.
+    display.pose = {10, 11, 0.25f};
+    expect_drawn("head", head, {0, 0, 0});
+    expect_drawn("lantern", first, {10, 11, 0.25f});
+    display.pose = {23, 24, 0.25f}; // the lantern has no frame 24
+    expect_drawn("lantern", first, {23, 23, 0});
     EXPECT_STREQ(md3_tag_slots[1].md3_path, lantern.c_str());
     EXPECT_EQ(md3_tag_slots[2].owner, first); // its own entries follow
     EXPECT_EQ(viewer.tags_menu_next_id, 30005);
@@ -263,6 +312,9 @@
     EXPECT_NE(head->children[0], first); // replaced in the picture, both stay registered
     EXPECT_EQ(display.frame_count, 30);
     EXPECT_EQ(viewer.tags_menu_next_id, 30009);
+    display.pose = {29, 0, 0.25f}; // from the last frame round to the first
+    expect_drawn("head", head, {0, 0, 0});
+    expect_drawn("upper", head->children[0], {29, 0, 0.25f});
 
     // A file that is not an MD3: the path is kept, nothing is loaded.
     const std::string other = write("notes.txt", "x");
@@ -389,16 +441,89 @@
     Md3Node* torso = legs->children[0];
     Md3Node* head = torso->children[0];
     struct Step {
-        int curframe, legs, torso, head;
-    } steps[] = {{10, 10, 10, 0}, {29, 29, 29, 0}, {35, 35, 29, 0}, {39, 39, 29, 0}, {0, 0, 0, 0}, {12, 12, 12, 0}};
+        FramePose pose;
+        Md3DrawnFrames legs, torso, head;
+    } steps[] = {
+        // still
+        {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}, {0, 0, 0}},
+        {{29, 29, 0}, {29, 29, 0}, {29, 29, 0}, {0, 0, 0}},
+        {{35, 35, 0}, {35, 35, 0}, {29, 29, 0}, {0, 0, 0}},
+        {{39, 39, 0}, {39, 39, 0}, {29, 29, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{12, 12, 0}, {12, 12, 0}, {12, 12, 0}, {0, 0, 0}},
+        // between two frames: a part blends only while it has both
+        {{10, 11, 0.25f}, {10, 11, 0.25f}, {10, 11, 0.25f}, {0, 0, 0}},
+        {{28, 29, 0.25f}, {28, 29, 0.25f}, {28, 29, 0.25f}, {0, 0, 0}},
+        {{29, 30, 0.25f}, {29, 30, 0.25f}, {29, 29, 0}, {0, 0, 0}},
+        {{35, 36, 0.25f}, {35, 36, 0.25f}, {29, 29, 0}, {0, 0, 0}},
+        // round to the first frame: the torso is past its last one and holds it
+        {{39, 0, 0.25f}, {39, 0, 0.25f}, {29, 29, 0}, {0, 0, 0}},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.curframe);
-        display.pose.frame = s.curframe;
+        SCOPED_TRACE(testing::Message() << s.pose.frame << " to " << s.pose.next_frame);
+        display.pose = s.pose;
         md3_render(test_style());
-        EXPECT_EQ(md3_node_pose(legs).frame, s.legs);
-        EXPECT_EQ(md3_node_pose(torso).frame, s.torso);
-        EXPECT_EQ(md3_node_pose(head).frame, s.head);
-    }
+        expect_drawn("legs", legs, s.legs);
+        expect_drawn("torso", torso, s.torso);
+        expect_drawn("head", head, s.head);
+    }
+
+    // A torso given a pose of its own takes the head along and leaves the legs.
+    display.pose = {10, 11, 0.25f};
+    display.torso_pose = {20, 21, 0.5f};
+    md3_node_follow(torso, &display.torso_pose);
+    expect_drawn("legs", legs, {10, 11, 0.25f});
+    expect_drawn("torso", torso, {20, 21, 0.5f});
+    EXPECT_EQ(head->pose, &display.torso_pose);
+    md3_node_follow(torso, &display.pose);
+    expect_drawn("torso", torso, {10, 11, 0.25f});
+    EXPECT_EQ(head->pose, &display.pose);
+}
+
+TEST_F(Md3Host, TagsLieBetweenTheTwoFramesOfThePose) {
+    open_single(lantern); // 24 frames, two tags
+    const Md3Node* m = display.md3_root;
+    ASSERT_NE(m, nullptr);
+    struct Step {
+        FramePose pose;
+        Md3DrawnFrames drawn;
+    } steps[] = {
+        {{5, 5, 0}, {5, 5, 0}},
+        {{5, 6, 0.25f}, {5, 6, 0.25f}},
+        {{23, 0, 0.25f}, {23, 0, 0.25f}},
+        {{23, 24, 0.25f}, {23, 23, 0}},
+        {{30, 31, 0.25f}, {23, 23, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.pose.frame << " to " << s.pose.next_frame);
+        display.pose = s.pose;
+        expect_drawn("lantern", m, s.drawn);
+        for (int index = 0; index < 2; index++) expect_tag(m, index, s.drawn);
+    }
+    Md3Tag none;
+    EXPECT_FALSE(md3_node_tag(m, 2, &none));
+}
+
+TEST_F(Md3Host, VerticesLieBetweenTheTwoFramesOfThePose) {
+    open_single(lantern);
+    ASSERT_NE(display.md3_root, nullptr);
+    auto points_at = [](FramePose pose) {
+        display.pose = pose;
+        ModelPoints points = {};
+        md3_drawn_points(&points);
+        EXPECT_FALSE(points.failed);
+        std::vector<float> xyz(points.xyz, points.xyz + points.count * 3);
+        model_points_free(&points);
+        return xyz;
+    };
+    const std::vector<float> from = points_at({5, 5, 0}), to = points_at({6, 6, 0});
+    const std::vector<float> blend = points_at({5, 6, 0.25f});
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    ASSERT_EQ(blend.size(), from.size());
+    for (size_t i = 0; i < blend.size(); i++) EXPECT_NEAR(blend[i], between(from[i], to[i], 0.25f), 1e-3f) << i;
+    // Past the last frame the last one is drawn, still.
+    EXPECT_EQ(points_at({30, 31, 0.25f}), points_at({23, 23, 0}));
 }
 
 TEST_F(Md3Host, ASixtyFifthEntryIsRefusedWholeAndNothingLeaks) {
